The deferred drawable tests only write drawables that the stream has to copy. `WT_Stream::write_deferred` also accepts a drawable the caller gives up, which is meant to be held back as it is, and these tests never use that form. A mistake in it could lose output, break merging or bring the copy back unnoticed. Please cover it: given-up drawables should merge with each other and with copied ones, respect a colour change and the merging option, come out before unknown objects, and be the pending drawable itself. Copied drawables should stay untouched by later merges.

`Letters` reaches the stream in one way today: its `write` ends in `stream.write_deferred(*this)`, which passes a const reference. The stream cannot keep that object, so it asks `delay` for a copy, and `delay` stores one made with `std::make_unique<Letters>(*this)`. The cases built on `Letters` therefore exercise the copying path and no other.

`WT_Stream` has a second overload of `write_deferred` that takes a `std::unique_ptr<WT_Drawable>`. Its contract is the same as that of the reference form, except that a drawable held back is kept as it is instead of being copied. `WT_Polyline` declares `write_handing_over` for the same purpose, so this is probably the form that matters when polylines carry many points. It deserves the same checks as the copying form.

Two kinds of mistake are possible in the owning overload. One changes the bytes, for instance by dropping a drawable or failing to merge it. The other leaves the bytes correct but makes a copy anyway, which defeats the purpose of the overload. Comparing output catches the first kind only, so I also need to look at the object the stream holds, and `delayed_drawable()` returns exactly that.

I give `Letters` a static `write_handing_over` that takes a `std::unique_ptr<Letters>`. It synchronises the colour first, as `write` does, and then moves the pointer into `write_deferred`. A non-static member modelled on the polyline would have to move its contents into a fresh object, and the test would then not know that object's address. Taking the pointer keeps the identity of the drawable checkable from outside.

A small function, `hand_over`, builds the letters, remembers their address, checks that the write succeeds and returns the address. That address is only good for comparison while the stream still holds the object, because letters that join a pending drawable are no longer needed and are probably destroyed at once. I say so in its comment, and I compare only addresses of letters that should still be pending.

For the bytes, new rows in the existing table are enough, since the loop below it already sets the merging option and compares the result. Handing over "ab", "bc" and "cd" with merging on should give "[abcd]". With merging off, "ab" and "bc" should stay "[ab][bc]", the same text the present "merging off" row expects from copied letters. Under the present lines neither input can be tried with the owning overload at all.

The two forms can also meet in one stream, and the pending drawable may come from either of them. One row writes a copied "ab" and then hands over "bc"; another hands over "ab" and then writes a copied "bc". Both should produce "[abc]". These rows matter because each overload has to merge into something the other one left behind.

The colour row needs care because the order of synchronising and deferring decides the output. After "ab" is handed over, the desired colour becomes `WT_Color(1, 2, 3, 4)` and "bc" follows. The expected bytes are "[ab]", then the five bytes 03 01 02 03 04, then "[bc]", which is what the existing colour row expects of copied letters. If `write_handing_over` skipped `sync_attributes`, the colour would be missing between the two, so the row also guards the new method itself.

The identity check gets a test of its own, with merging switched on explicitly so that it does not depend on a default. After "ab" is handed over, `delayed_drawable()` must equal its address. After "bc" it must still be that address, because the pending drawable absorbs the later one. "xy" shares no letter with "[abc]", so it pushes the held letters out and becomes pending in their place, and the whole output is "[abc][xy]". An implementation that called `delay` for owned drawables would produce the same bytes but fail the address comparison.

The same test also pins the contrast for the reference form. A local `own` holding "ab" is written, and the pending drawable must not be `own`. After a copied "bc" joins the pending letters, `own` is written again, and the output must be "[abc][ab]". If the stream kept or altered the caller's object, the second write would show "[abc]" instead. Declaring `own` const fits, because `write` is a const member and the caller may rightly expect its object to be unchanged.

Finally, the test for unknown objects relies on pending letters being written before whatever follows them. I repeat its last expectation with "ab" handed over, writing the same `kept` objects into a second stream, and the result should again be "[ab]" followed by `mystery` and `blob`. The opening comment has to change too, since it calls the unknown-object test the second one and says nothing of drawables given up. No present row or expectation changes, so the copying path stays checked as strictly as before.

@@ -2,8 +2,9 @@
  * Tests deferred drawables. Letters syncs the colour, then passes itself to write_deferred; delay
  * gives the stream a copy as the pending drawable, and merge lets a later one join it. The cases
  * check that pending drawables merge until an attribute change or another object forces a write,
- * and that nothing merges with the option off. A second test checks that unknown objects read from
- * a stream are written back byte for byte.
+ * and that nothing merges with the option off, for letters the stream copies and for letters it is
+ * given to keep. A second test checks which object the stream holds back in either form, and a
+ * third that unknown objects read from a stream are written back byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
         WT_CHECK(stream.sync_attributes(WT_Attribute_Set::Color_Bit));
         return stream.write_deferred(*this);
     }
+    // Writes as write() does, but gives the letters up, so the stream need not copy them.
+    static WT_Result::Enum write_handing_over(std::unique_ptr<Letters> letters, WT_Stream& stream) {
+        WT_CHECK(stream.sync_attributes(WT_Attribute_Set::Color_Bit));
+        return stream.write_deferred(std::move(letters));
+    }
     WT_Result::Enum delay(WT_Stream& stream) const override {
         stream.set_delayed_drawable(std::make_unique<Letters>(*this));
         return WT_Result::Success;
@@ -50,6 +56,15 @@
 private:
     std::string m_letters;
 };
+
+// Hands new letters over to the stream and returns their address. It serves only for comparison
+// with the pending drawable: letters that joined another may be gone already.
+const WT_Drawable* hand_over(WT_Stream& stream, const char* text) {
+    auto letters = std::make_unique<Letters>(text);
+    const WT_Drawable* const given = letters.get();
+    EXPECT_EQ(Letters::write_handing_over(std::move(letters), stream), WT_Result::Success);
+    return given;
+}
 
 TEST(W2dDeferredDrawables, PendingDrawablesMergeUntilSomethingElseIsWritten) {
     const struct {
@@ -70,12 +85,52 @@
          true, "[ab]" + std::string("\x03\x01\x02\x03\x04", 5) + "[bc]"},
         {"other object", [](WT_Stream& s) { Letters("ab").write(s), WT_Fill(true).write(s); }, true, "[ab]F"},
         {"merging off", [](WT_Stream& s) { Letters("ab").write(s), Letters("bc").write(s); }, false, "[ab][bc]"},
+        {"given joined", [](WT_Stream& s) { hand_over(s, "ab"), hand_over(s, "bc"), hand_over(s, "cd"); }, true,
+         "[abcd]"},
+        {"given joins copy", [](WT_Stream& s) { Letters("ab").write(s), hand_over(s, "bc"); }, true, "[abc]"},
+        {"copy joins given", [](WT_Stream& s) { hand_over(s, "ab"), Letters("bc").write(s); }, true, "[abc]"},
+        {"colour between given",
+         [](WT_Stream& s) {
+             hand_over(s, "ab");
+             s.desired_attributes().set(WT_Color(1, 2, 3, 4));
+             hand_over(s, "bc");
+         },
+         true, "[ab]" + std::string("\x03\x01\x02\x03\x04", 5) + "[bc]"},
+        {"given, merging off", [](WT_Stream& s) { hand_over(s, "ab"), hand_over(s, "bc"); }, false, "[ab][bc]"},
     };
     for (const auto& c : cases) {
         const std::string bytes = body_of(
             write_stream(c.body, [&](WT_Stream& s) { s.options().set_allow_drawable_merging(c.merging); }));
         EXPECT_EQ(bytes, c.expected) << c.name;
     }
+}
+
+TEST(W2dDeferredDrawables, OnlyHandedOverDrawablesAreHeldBackThemselves) {
+    const auto merging = [](WT_Stream& s) { s.options().set_allow_drawable_merging(true); };
+    const std::string given = body_of(write_stream(
+        [](WT_Stream& s) {
+            const WT_Drawable* const first = hand_over(s, "ab");
+            EXPECT_EQ(s.delayed_drawable(), first);
+            // "bc" joins the pending letters, which stay the ones held.
+            hand_over(s, "bc");
+            EXPECT_EQ(s.delayed_drawable(), first);
+            // "xy" does not join: it forces them out and takes their place.
+            const WT_Drawable* const apart = hand_over(s, "xy");
+            EXPECT_EQ(s.delayed_drawable(), apart);
+        },
+        merging));
+    EXPECT_EQ(given, "[abc][xy]");
+    // Letters that are only lent are copied, so a later merge leaves the caller's own alone.
+    const std::string copied = body_of(write_stream(
+        [](WT_Stream& s) {
+            const Letters own("ab");
+            own.write(s);
+            EXPECT_NE(s.delayed_drawable(), &own);
+            Letters("bc").write(s);
+            own.write(s);
+        },
+        merging));
+    EXPECT_EQ(copied, "[abc][ab]");
 }
 
 TEST(W2dDeferredDrawables, UnknownObjectsAreWrittenBackAsRead) {
@@ -96,6 +151,12 @@
                   for (const auto& object : kept) object->write(s);
               })),
               "[ab]" + mystery + blob);
+    // Letters handed over are flushed in the same way.
+    EXPECT_EQ(body_of(write_stream([&](WT_Stream& s) {
+                  hand_over(s, "ab");
+                  for (const auto& object : kept) object->write(s);
+              })),
+              "[ab]" + mystery + blob);
 }
 
 }  // namespace
